The FlexibleAspect tests pass in places where the component could be wrong. The lower bound they set, 1.0, is also the component's default, so a component that ignores MinAspect would still pass. The check that a disabled component no longer drives its width never establishes that it was driving it beforehand. Nothing calls UpdateRect on a disabled component, although that call is documented to have no effect then. The tests should fail in each of these situations, and should also show that the component works again once re-enabled. The existing checks stay.

The table test runs each row with MinAspect at 1.0 and MaxAspect at 1.5. FlexibleAspect declares 1.0 and 2.0 as its defaults, so the assignment to MaxAspect changes something while the assignment to MinAspect changes nothing. The upper bound is therefore really tested: the row with ratio 2.0 expects 600 * 1.5 = 900, which the default of 2.0 would not give. The lower bound has no such row.

Suppose the component used a constant 1.0 instead of reading MinAspect. The three present rows would then give 900, 1200 and 400, which are exactly the expected widths, and the test would pass. To expose that mistake I need rows in which the lower bound differs from 1.0 and the difference changes the result.

Two such rows are enough, one on each side of the default. With a lower bound of 1.25, a parent of 1200 by 1000 has ratio 1.2, which is raised to 1.25, so a panel 400 high becomes 500 wide and drives its width. A component stuck at 1.0 would let 1.2 pass and give 1200. With a lower bound of 0.5, a parent of 800 by 1000 has ratio 0.8, which passes, so the panel takes the width 800 and does not drive it. A component stuck at 1.0 would clamp the ratio and give 600 * 1.0 = 600. In both rows the width and the flag differ between the right and the wrong behaviour.

I could instead change the bounds for the whole table, but that would alter the hand-worked values of rows that are correct as they stand, and one shared pair of bounds could not sit on both sides of the default. So the bounds become fields of Case, and the three present rows carry 1.0 and 1.5 explicitly. I avoid a ratio exactly equal to a bound, because the width and the flag then both depend on how the component treats equality, which its description leaves open.

The second test has a similar weakness around disabling. It expects DrivesWidth to be false after SetEnabled(false), but the lines just before that check only the width of 900. If the frame had set the width without setting the flag, the flag would have been false all along and the check would prove nothing. I want an ASSERT_TRUE on DrivesWidth before disabling, because the later check loses its meaning if this one fails. I also check that the ratio in force is 1.5 there, which ties the flag to the upper bound.

The parent's resize to 1300 by 1000 while disabled is also weaker than it looks. The engine calls LateUpdate only while a component is running, so the frame leaves a disabled component alone whatever UpdateRect does. The width stays at 900 thanks to the frame loop, not to any guard in the component. Its documentation says that UpdateRect applies the ratio only while the component is active and enabled, so the test should call it directly. Without a guard that call would see ratio 1.3 and set the width to 1300; with the guard the width stays at 900 and the flag stays false.

The comment there claims that an enabled component would widen the panel to 1300, and nothing confirms it. Enabling the component and repeating the same call on the same sizes does: the width becomes 1300, the ratio 1.3, and DrivesWidth stays false because the ratio lies within the bounds. I call UpdateRect after enabling instead of running a frame, so that the enabled switch is the only difference between the two calls.

The introductory comment needs to follow. It says the bounds are set before the first update, but AddComponent runs OnEnable before it returns, so the component has probably already applied its defaults by then. Naming the first call to UpdateRect is accurate. The summary of both tests should also mention the varied lower bound and enabling again. Only test code changes, so the component's callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that derives a rectangle's width from its parent's width-to-height ratio,
  * held between two bounds. Both tests build a canvas, a parent and a panel, set the bounds before
- * the first update, and compare the panel's width with a hand-worked value. The first goes through
- * the three outcomes of the ratio, the second through resizing and disabling.
+ * the first call to UpdateRect, and compare the panel's width with a hand-worked value. The first
+ * goes through the three outcomes of the ratio, with the default lower bound and with others, the
+ * second through resizing, disabling and enabling again.
  */
 #include "engine/ui/FlexibleAspect.h"
 
@@ -21,6 +22,8 @@
     {
         const char* name;
         Vector2 parentSize;
+        float minAspect;
+        float maxAspect;
         float ownHeight;
         float expectedWidth;
         float expectedRatio;
@@ -29,10 +32,15 @@
     // With bounds 1.0 and 1.5, ratio 2.0 is cut to 1.5 and gives 600 * 1.5 = 900; ratio 0.5 is
     // raised to 1.0 and gives 400. Ratio 1.2 passes, and then the panel's own height plays no part
     // in its width.
+    // A lower bound of 1.0 is also the component's default, so the last two cases move it: 1.25
+    // raises ratio 1.2 and gives 400 * 1.25 = 500, and 0.5 lets ratio 0.8 pass. With the default
+    // they would give 1200 and 600.
     const Case cases[] = {
-        {"too wide: height times the upper bound", {2000, 1000}, 600, 900, 1.5f, true},
-        {"within the bounds: the parent's width", {1200, 1000}, 600, 1200, 1.2f, false},
-        {"too narrow: height times the lower bound", {500, 1000}, 400, 400, 1.0f, true},
+        {"too wide: height times the upper bound", {2000, 1000}, 1.0f, 1.5f, 600, 900, 1.5f, true},
+        {"within the bounds: the parent's width", {1200, 1000}, 1.0f, 1.5f, 600, 1200, 1.2f, false},
+        {"too narrow: height times the lower bound", {500, 1000}, 1.0f, 1.5f, 400, 400, 1.0f, true},
+        {"below a raised lower bound: height times it", {1200, 1000}, 1.25f, 1.5f, 400, 500, 1.25f, true},
+        {"above a lowered lower bound: the parent's width", {800, 1000}, 0.5f, 1.5f, 600, 800, 0.8f, false},
     };
     for (const Case& c : cases)
     {
@@ -42,8 +50,8 @@
         RectTransform& parent = host.MakeRect(*canvas.GetGameObject(), "Parent", c.parentSize);
         RectTransform& panel = host.MakeRect(*parent.GetGameObject(), "Panel", Vector2(100.0f, c.ownHeight));
         auto* aspect = panel.GetGameObject()->AddComponent<FlexibleAspect>();
-        aspect->MinAspect = 1.0f;
-        aspect->MaxAspect = 1.5f;
+        aspect->MinAspect = c.minAspect;
+        aspect->MaxAspect = c.maxAspect;
         aspect->UpdateRect();
         EXPECT_NEAR(panel.GetRect().width, c.expectedWidth, 1e-3f);
         EXPECT_NEAR(panel.GetRect().height, c.ownHeight, 1e-3f);
@@ -70,6 +78,9 @@
     host.Frame();
     EXPECT_NEAR(panel.GetRect().width, 900.0f, 1e-3f);
 
+    // The width must be driven now, or the flag being false after disabling would show nothing.
+    ASSERT_TRUE(aspect->DrivesWidth());
+    EXPECT_NEAR(aspect->GetAspectRatio(), 1.5f, 1e-4f);
     aspect->SetEnabled(false);
     EXPECT_FALSE(aspect->DrivesWidth());
     // Ratio 1.3 lies within the bounds, so an enabled component would widen the panel to 1300;
@@ -77,4 +88,15 @@
     parent.SetSizeDelta(Vector2(1300.0f, 1000.0f));
     host.Frame();
     EXPECT_NEAR(panel.GetRect().width, 900.0f, 1e-3f);
+    // The frame loop does not call a disabled component, so UpdateRect has to hold back by itself.
+    aspect->UpdateRect();
+    EXPECT_NEAR(panel.GetRect().width, 900.0f, 1e-3f);
+    EXPECT_FALSE(aspect->DrivesWidth());
+
+    // Once the component is enabled again, the same call on the same sizes does give 1300.
+    aspect->SetEnabled(true);
+    aspect->UpdateRect();
+    EXPECT_NEAR(panel.GetRect().width, 1300.0f, 1e-3f);
+    EXPECT_NEAR(aspect->GetAspectRatio(), 1.3f, 1e-4f);
+    EXPECT_FALSE(aspect->DrivesWidth());
 }
